When a client's Accept-Encoding takes both gzip and brotli, the server picks one by the effort level and ignores the client's stated preference. A client sending "gzip, br;q=0.5" can still get brotli. The coding with the higher q value should win, with today's order kept for equal weights.

choose_coding asks accepts_encoding two yes-or-no questions, one for gzip and one for br, and then decides by effort. For Effort::kept, br wins whenever it is accepted at all. A q value between 0 and 1 therefore has no influence on the choice between the two, although that is what the client uses it for. The server may use its own taste when the client has none, but a stated preference should come first.

I want to compare the two weights only when both codings are accepted, and to fall through to the existing effort rule when they are equal. That leaves accepts_encoding as the sole judge of whether a coding may be used, and it leaves ordinary headers without q values on the path they take today. accepts_encoding is declared to return a bool, so it cannot supply the weight, and changing it would reach beyond this choice. A small local helper, coding_weight, can read the number instead. I keep the weight as an integer in thousandths, because a q value has at most three decimals and integers compare exactly: "0.5" and "0.500" both become 500.

With Effort::kept and "gzip, br;q=0.5", the present lines return Coding::br. With the new ones gzip weighs 1000 and br weighs 500, so the result is Coding::gzip. With "gzip, deflate, br" both weigh 1000, so the kept reply still goes out as brotli. A weight that does not begin with 0, such as "q=1.0", counts as 1000, the same as no weight at all. An uppercase "Q=" is not read and also counts as 1000, which leaves the effort rule in charge when the other coding weighs 1000 too.

A test should pin down a preference in each direction for both efforts, equal weights written differently, and a header without weights. It should also cover "gzip, br;q=0", where accepts_encoding already rules brotli out and the weights are never compared. The HTTP server passes the chosen coding on to compress, so callers need no change.

@@ -33,6 +33,26 @@
   return slot.get();
 }
 
+// The weight (q, in thousandths) an Accept-Encoding value gives `coding`; 1000 when it states none.
+int coding_weight(std::string_view header, std::string_view coding) {
+  while (!header.empty()) {
+    const std::size_t end = header.find(',');
+    std::string_view item = header.substr(0, end);
+    header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    if (item.substr(0, item.find_first_of("; ")) != coding) continue;
+    const std::size_t q = item.find("q=0");
+    if (q == std::string_view::npos) return 1000;
+    int weight = 0;
+    int unit = 100;
+    for (std::size_t i = q + 4; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i, unit /= 10) {
+      weight += (item[i] - '0') * unit;
+    }
+    return weight;
+  }
+  return 1000;
+}
+
 }  // namespace
 
 std::string_view coding_name(Coding coding) {
@@ -51,6 +71,12 @@
   if (!accept_encoding) return Coding::identity;
   const bool gzip = accepts_encoding(*accept_encoding, "gzip");
   const bool br = accepts_encoding(*accept_encoding, "br");
+  if (gzip && br) {
+    // The client's own preference comes first; the effort decides between equal weights.
+    const int gzip_weight = coding_weight(*accept_encoding, "gzip");
+    const int br_weight = coding_weight(*accept_encoding, "br");
+    if (gzip_weight != br_weight) return gzip_weight > br_weight ? Coding::gzip : Coding::br;
+  }
   if (effort == Effort::kept) {
     if (br) return Coding::br;
     return gzip ? Coding::gzip : Coding::identity;
